The switch probe does not check that results queued while no read is waiting come back in the order they were sent, with a not-ready failure keeping its place between two values. A stand-in driver that reordered or dropped queued results could mislead anyone using the rig to play a sequence to the service. The probe should verify the order and report each result as its own check.

CheckSwitchDevice runs CheckQueuedValue, CheckBlockingRead, CheckNotReady and CheckCancel one after another on one device handle. Judging by their names and the way they share the handle, each of them probably has at most one result waiting in the driver at a time. With a single entry, first in first out and last in first out look the same, so the order of the queue goes unchecked. The control interface does promise an order: a delivered value waits for the next read when no read is pending, and a failure is queued in order with delivered values. The queue holds up to 64 results, so a user of the rig can reasonably send a sequence ahead of the reads.

I want a check that queues three results before issuing any read: the value 5, a not-ready failure and the value 6. Two different values show a swap, and the failure between them shows whether failures share one queue with values or go through a separate path. A failure kept in a flag beside the queue would probably reach the first read, and the sequence would expose that. Two plain values would be simpler but would miss this case.

The reads have to run one after another. If three ReadThread objects started together, the order in which their requests reach the driver would depend on thread scheduling, and the check could fail with a correct driver. So each read is created, waited for and destroyed within one pass of a loop. The result fields are examined only when Finished returns true, because until then they belong to the reading thread. I also compare QueuedResults with 3 before the first read, so a dropped result is reported as such and not only as a read that never finishes.

With a driver that keeps the order, the reads give value 5, then ERROR_NOT_READY, then value 6, each value with 4 bytes, and all four new expectations pass. With a driver that hands out the newest result first, the first read gives value 6. The present sequence probably accepts such a driver, since one queued entry comes out the same either way. The new check fails on the first and third reads, and the detail of the first shows value 6. The middle read still passes there, which is why each position gets its own check name.

The call belongs after CheckNotReady and before CheckCancel. CheckCancel needs a read that pends, so the queue must be empty when it starts, and three reads for three results leave it empty. If a result is lost, the last read waits for at most kWaitMs and is reported as still pending, and the ReadThread destructor then ends it. The count of 3 relies on the earlier checks having used up their own results, so a leftover from a failed one would show up here as well. That is acceptable, because the probe has already failed by then.

@@ -169,6 +169,37 @@
                 finished ? DescribeRead(next.ok, next.error, next.value, next.bytes) : L"read still pending");
 }
 
+void CheckQueueOrder(ProbeReport &report, HANDLE device, SwitchControl &control) {
+  // No read is waiting, so all three results are queued. The failure between two different values
+  // shows whether failures keep their place among the values.
+  control.DeliverValue(5);
+  control.FailNextRead();
+  control.DeliverValue(6);
+  RIG_SWITCH_STATE state = control.QueryState();
+  report.Expect(state.QueuedResults == 3, L"results queue up while no read is waiting",
+                Number(state.QueuedResults) + L" results queued");
+
+  struct Step {
+    const wchar_t *check;
+    bool succeeds;
+    DWORD value;  // only for a read that succeeds
+  };
+  const Step steps[] = {
+      {L"first queued result is the first value", true, 5},
+      {L"second queued result is the failure", false, 0},
+      {L"third queued result is the second value", true, 6},
+  };
+  // One read at a time: reads started together could reach the driver in any order.
+  for (const Step &step : steps) {
+    ReadThread read(device);
+    bool finished = read.Finished(kWaitMs);
+    bool expected = finished && (step.succeeds ? read.ok && read.value == step.value && read.bytes == 4
+                                               : !read.ok && read.error == ERROR_NOT_READY);
+    report.Expect(expected, step.check,
+                  finished ? DescribeRead(read.ok, read.error, read.value, read.bytes) : L"read still pending");
+  }
+}
+
 void CheckCancel(ProbeReport &report, HANDLE device, SwitchControl &control) {
   ReadThread read(device);
   // Without a pending read the cancel would have nothing to act on, so the check ends here and the
@@ -209,6 +240,7 @@
   CheckQueuedValue(report, device.get(), control);
   CheckBlockingRead(report, device.get(), control);
   CheckNotReady(report, device.get(), control);
+  CheckQueueOrder(report, device.get(), control);
   CheckCancel(report, device.get(), control);
 
   RIG_SWITCH_STATE open = control.QueryState();
